When a preview is refused because something else is already running, the user is told nothing, and the command seems to have done nothing at all. Tell the user that the preview did not start, what it was for, and why, so they know to try again later.

StartPreview hands the paths to run_, whose contract is to return false when something runs already. On false, the present code resets previewCollector_ and previewSummary_ and returns. That cleanup is right, but the refusal goes no further: StartPreview returns void, so its callers cannot learn of it either. The comment above the call says menus wait while work runs, so a refusal is probably rare from the menu. That makes the silence more puzzling when it does happen, especially if a preview is started again from a report that was already open.

I want to report this inside the failure branch, because every refused preview passes through it. Returning a bool and letting each caller speak would change the declaration in the header and repeat the same message. DialogService already has a ShowMessage overload that takes details, described as the reason behind the message, so the refusal goes in the text and the cause in the details. I word the cause as "something else" because run_ does not say which work is in the way.

The message should also name what was asked for. For one path, whether a patch or a folder, the path itself is clearest; for several, a count keeps the message box small. paths has been moved into run_ by then, so the wording has to come from previewPaths_, which is copied before the call. The message comes after both resets, so the unused collector and summary are gone before a modal dialog opens.

Take a run_ that returns false. With the single path "/music/bass.pch", the present lines show nothing; the new ones show "The preview of /music/bass.pch did not start." With three paths, the text says "The preview of 3 files did not start." A test should pin down both texts and the details with a run_ that refuses, and check that a run_ returning true brings up no such message.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace pemberlock {
+
+namespace {
+
+// What a preview was asked for, as a message names it: the path when there
+// is just one, otherwise how many.
+QString PreviewedWords(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return QString::fromStdString(paths.front());
+    return QStringLiteral("%1 files").arg(paths.size());
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(QMenu& menu, QWidget& window, DialogService& dialogs, FileSystem& fs,
                                const KnobControllerMap& map, RunDrop run, Drop drop,
@@ -82,6 +93,12 @@
     if (!run_(std::move(paths), options, [this] { PreviewEnded(); })) {
         previewCollector_.reset();
         previewSummary_.reset();
+        // Something runs already: said, or the command would seem to have
+        // done nothing.
+        dialogs_.ShowMessage(
+            &window_,
+            QStringLiteral("The preview of %1 did not start.").arg(PreviewedWords(previewPaths_)),
+            QStringLiteral("Something else is still running. Preview again once it has ended."));
     }
 }
 
